The CWnd tests mostly judge a window from outside, once a call has returned. They say little about what the window's own overrides are handed while they run. Of the values given to CreateEx, the rewriting test window records just the class name in PreCreateWindow, and no test checks whether the window still exists when WM_DESTROY and PostNcDestroy arrive. Hosts do their work in exactly these overrides. Please cover the creation values seen by PreCreateWindow and carried by WM_CREATE, the order and window state during destruction, self-deletion after a refused creation, and the arguments that WindowProc receives.

The need comes from where hosts put their code. A host overrides PreCreateWindow, WindowProc and PostNcDestroy, and what matters to it is the state at the moment each override runs. The present tests look mainly at results after CreateEx or DestroyWindow has returned, so a wrong value handed to an override could go unnoticed as long as the final state is right.

CRewritingWnd shows the gap on the creation side. Its PreCreateWindow copies cs.lpszClass into m_strClassAsked and then overwrites position, size, styles, class, title and instance. The test can therefore compare only the class with what CreateEx was given. If x and y arrived swapped, the rewriting would hide it, because 11 and 22 are written over them straight away.

I want to record the whole structure at both moments, on entry to PreCreateWindow and during WM_CREATE. A plain copy of CREATESTRUCT is not good enough, because lpszName and lpszClass are pointers, and this test deliberately overwrites the strings behind them afterwards. CCreateValues therefore holds the texts as std::string and the remaining values as they are, in the order of the CreateEx parameters. A null text becomes an empty one, which keeps the rule that the present assignment to m_strClassAsked follows.

The recording sits in CCreationWatchingWnd, and CRewritingWnd derives from it. Its WindowProc calls CRecordingWnd::WindowProc first and then copies m_createSeen, so the pointers are read while WM_CREATE is still being handled. Reading them after CreateEx returned would depend on how long those strings live. CRewritingWnd still does not call the base PreCreateWindow, so it fills m_asked itself, next to the call count that it already keeps.

The rewriting test gives a concrete comparison. CreateEx receives the title "asked title", the style WS_CHILD, the position 1, 2 and the size 3 by 4. At present m_strClassAsked yields kTestWindowClass and the other values are lost. With the new recording, m_asked holds all of them, while m_carried holds 11, 22, 300 and 200 together with WS_POPUP | WS_CAPTION. I also pass a menu and a creation parameter there, because PreCreateWindow leaves both alone and they should come through unchanged.

That test keeps a null parent on purpose. It goes on to check the window's rectangle, and I do not want that check to start depending on how a parent affects coordinates. The parent gets its own coverage in a separate test, where CreateEx is given a parent, a menu and a parameter, and nothing is rewritten. There both PreCreateWindow and WM_CREATE must show the same eleven values, which also tells a fault in CreateEx apart from a fault in the rewriting.

One more creation case concerns CParentChangingWnd. Giving CreateEx one living parent and choosing another in PreCreateWindow should make WM_CREATE carry the chosen one. I leave hInstance out of the recorded values, because CreateEx has no parameter for it and there is nothing to compare it with on entry to PreCreateWindow.

On the destruction side the question is order. CDestructionWatchingWnd writes a step to a list when WM_DESTROY arrives and another when PostNcDestroy runs, and each step says whether IsWindow still accepts the handle. The handle has to be remembered separately in m_hWatched, because m_hWnd should already be null in PostNcDestroy. That last point is checked inside the override itself, since it follows from self-deletion: once an object may delete itself there, nothing can safely clear its member afterwards.

For an ordinary window the expected list is "WM_DESTROY with window" followed by "PostNcDestroy without window". I run this through the object's DestroyWindow and through the free function that takes a handle, as two cases of one parameterised test. Both routes should mean the same thing to the overrides, so sharing the body states that directly. The first state rests on the WM_DESTROY message being sent before the window is taken away, which is probably how DestroyWindow works, given that SendMessage answers 0 for a handle that is not a window.

The destructor is a different matter. By the time the base destructor removes a window that still exists, the derived part of the object is already gone, so C++ dispatches virtual calls to the base versions. The list must therefore stay empty while the window disappears all the same. This is worth pinning because it tells a host that cleanup placed in PostNcDestroy does not run when the object is simply destroyed.

CSelfDeletingWnd currently reports only a flag, so after a destruction by handle the test knows that the destructor ran but not when. Building it on the watching class adds a third step, "destructor without window", after the other two. I keep the flag and its check, since they state the main point plainly. The list, like the flag, has to belong to the test, because the object no longer exists when the checks are made.

A refused creation needs the same attention. The existing test with CRefusingWnd expects one PostNcDestroy call there, and the message on that check says that a refused creation still ends with PostNcDestroy. For an object that deletes itself in that override, the consequence is that CreateEx returns FALSE and the pointer dangles. CRefusedSelfDeletingWnd makes this explicit: the list must hold PostNcDestroy and the destructor, both without a window, and no WM_DESTROY, since no window was ever made. In the neighbouring refusal test I also require that neither failed object received a message.

For the message maps, the present checks compare only answers. In a case that ends in 0, a lost message and an unhandled one look the same. Clearing m_received after creation and counting afterwards settles this: three calls arrive through the two SendMessage forms and the direct WindowProc call, the count is still three after the posted message has been fetched, and DispatchMessage brings it to four. Each of the four entries must carry the message, wParam and lParam of the case, so an answer of 0 now comes with proof of delivery.

Some things I deliberately leave unpinned. I do not claim what m_hWnd holds during WM_CREATE or WM_DESTROY, nor how often PostNcDestroy runs when the class is unregistered, because I would have to check the implementation before turning either into a promise. The existing checks stay, except that the comparison of m_strClassAsked moves into the comparison of all the recorded values. The one new include is the vector header, for the lists of steps.

@@ -1,11 +1,13 @@
 // CWnd: creation through PreCreateWindow, whose changes are what the window then reports;
-// destruction by DestroyWindow or the destructor; message maps chained to the base's map.
+// destruction by DestroyWindow or the destructor; what the window's own overrides are given while
+// these run; message maps chained to the base's map.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "TestWindows.h"
 #include "platform/mfc/CWnd.h"
@@ -26,16 +28,84 @@
   }
 }
 
+// What a CREATESTRUCT said at one moment, in the order of CreateEx's parameters. The texts are
+// copies, because the structure's pointers are good only while the call that carries it runs.
+// hInstance is left out: CreateEx has no parameter for it.
+struct CCreateValues {
+  DWORD dwExStyle = 0;
+  std::string strClass;
+  std::string strName;
+  DWORD dwStyle = 0;
+  int x = 0;
+  int y = 0;
+  int cx = 0;
+  int cy = 0;
+  HWND hParent = nullptr;
+  HMENU hMenu = nullptr;
+  LPVOID pParam = nullptr;
+};
+
+CCreateValues ValuesOf(const CREATESTRUCT& cs) {
+  CCreateValues values;
+  values.dwExStyle = cs.dwExStyle;
+  // Both texts may be null, and a std::string must not be built from a null pointer, so null is
+  // recorded as empty text.
+  values.strClass = cs.lpszClass != nullptr ? cs.lpszClass : "";
+  values.strName = cs.lpszName != nullptr ? cs.lpszName : "";
+  values.dwStyle = static_cast<DWORD>(cs.style);
+  values.x = cs.x;
+  values.y = cs.y;
+  values.cx = cs.cx;
+  values.cy = cs.cy;
+  values.hParent = cs.hwndParent;
+  values.hMenu = cs.hMenu;
+  values.pParam = cs.lpCreateParams;
+  return values;
+}
+
+// Compares value by value, so that a failure names the one that differs.
+void ExpectValues(const char* pszWhere, const CCreateValues& seen, const CCreateValues& expected) {
+  SCOPED_TRACE(pszWhere);
+  EXPECT_EQ(seen.dwExStyle, expected.dwExStyle);
+  EXPECT_EQ(seen.strClass, expected.strClass);
+  EXPECT_EQ(seen.strName, expected.strName);
+  EXPECT_EQ(seen.dwStyle, expected.dwStyle);
+  EXPECT_EQ(seen.x, expected.x);
+  EXPECT_EQ(seen.y, expected.y);
+  EXPECT_EQ(seen.cx, expected.cx);
+  EXPECT_EQ(seen.cy, expected.cy);
+  EXPECT_EQ(seen.hParent, expected.hParent);
+  EXPECT_EQ(seen.hMenu, expected.hMenu);
+  EXPECT_EQ(seen.pParam, expected.pParam);
+}
+
+// Keeps the creation values as PreCreateWindow was given them and as WM_CREATE carried them.
+class CCreationWatchingWnd : public CRecordingWnd {
+ public:
+  BOOL PreCreateWindow(CREATESTRUCT& cs) override {
+    m_asked = ValuesOf(cs);
+    return CRecordingWnd::PreCreateWindow(cs);
+  }
+  // The base fills m_createSeen, whose pointers are followed here, before WM_CREATE returns.
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    const LRESULT nResult = CRecordingWnd::WindowProc(message, wParam, lParam);
+    if (message == WM_CREATE) {
+      m_carried = ValuesOf(m_createSeen);
+    }
+    return nResult;
+  }
+  CCreateValues m_asked;
+  CCreateValues m_carried;
+};
+
 // A window whose PreCreateWindow rewrites what CreateEx was given, as a host's window does.
-class CRewritingWnd : public CRecordingWnd {
- public:
-  // Does not call the base version, so it keeps the call count itself. The parent, the menu and
-  // the creation parameter stay as CreateEx passed them.
+class CRewritingWnd : public CCreationWatchingWnd {
+ public:
+  // Does not call the base version, so it keeps the call count and the values asked for itself.
+  // The parent, the menu and the creation parameter stay as CreateEx passed them.
   BOOL PreCreateWindow(CREATESTRUCT& cs) override {
     ++m_nPreCreateCalls;
-    // The class name may be null, and a std::string must not be built from a null pointer, so null
-    // is recorded as empty text.
-    m_strClassAsked = cs.lpszClass != nullptr ? cs.lpszClass : "";
+    m_asked = ValuesOf(cs);
     cs.x = 11;
     cs.y = 22;
     cs.cx = 300;
@@ -49,7 +119,6 @@
     cs.hInstance = AfxGetInstanceHandle();
     return TRUE;
   }
-  std::string m_strClassAsked;
   // Can be changed before CreateEx is called, which lets a test steer the rewriting to a class
   // that was never registered.
   std::string m_strClassSet = kOtherClass;
@@ -77,16 +146,61 @@
   HWND m_hParentSet = nullptr;
 };
 
+// Writes the steps of its destruction to a list while they run, each with whether the window
+// could still be found by its handle at that moment.
+class CDestructionWatchingWnd : public CRecordingWnd {
+ public:
+  // The list belongs to the test and must outlive the object.
+  explicit CDestructionWatchingWnd(std::vector<std::string>* pSteps) : m_pSteps(pSteps) {}
+  // Keeps a copy of the handle, since m_hWnd is cleared before the last steps.
+  BOOL CreateWatchedWindow() {
+    const BOOL bCreated = CreateTestWindow();
+    m_hWatched = m_hWnd;
+    return bCreated;
+  }
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message == WM_DESTROY) {
+      AddStep("WM_DESTROY");
+    }
+    return CRecordingWnd::WindowProc(message, wParam, lParam);
+  }
+  void PostNcDestroy() override {
+    EXPECT_EQ(m_hWnd, nullptr) << "the object may go now, so its handle was cleared before";
+    AddStep("PostNcDestroy");
+    CRecordingWnd::PostNcDestroy();
+  }
+  void AddStep(const char* pszStep) {
+    m_pSteps->push_back(std::string(pszStep) + (IsWindow(m_hWatched) ? " with window" : " without window"));
+  }
+  std::vector<std::string>* m_pSteps;
+  HWND m_hWatched = nullptr;
+};
+
 // Deletes itself when its window goes, as modeless windows of the platform do.
-class CSelfDeletingWnd : public CRecordingWnd {
- public:
-  // The flag belongs to the test and must outlive the object, because the destructor writes to it.
-  explicit CSelfDeletingWnd(bool* pbDeleted) : m_pbDeleted(pbDeleted) {}
-  ~CSelfDeletingWnd() override { *m_pbDeleted = true; }
+class CSelfDeletingWnd : public CDestructionWatchingWnd {
+ public:
+  // The flag and the list belong to the test and must outlive the object, because the destructor
+  // writes to both.
+  CSelfDeletingWnd(bool* pbDeleted, std::vector<std::string>* pSteps)
+      : CDestructionWatchingWnd(pSteps), m_pbDeleted(pbDeleted) {}
+  ~CSelfDeletingWnd() override {
+    AddStep("destructor");
+    *m_pbDeleted = true;
+  }
   // Works only for an object made with new, and nothing may touch the object after this call,
   // neither its members nor the caller's pointer.
-  void PostNcDestroy() override { delete this; }
+  void PostNcDestroy() override {
+    CDestructionWatchingWnd::PostNcDestroy();
+    delete this;
+  }
   bool* m_pbDeleted;
+};
+
+// Deletes itself although it never gets a window.
+class CRefusedSelfDeletingWnd : public CSelfDeletingWnd {
+ public:
+  using CSelfDeletingWnd::CSelfDeletingWnd;
+  BOOL PreCreateWindow(CREATESTRUCT&) override { return FALSE; }
 };
 
 // --- creation --------------------------------------------------------------------------------
@@ -167,14 +281,21 @@
 TEST(CWndCreateTest, WhatPreCreateWindowChangesIsWhatTheWindowReports) {
   EnsureTestWindowClass();
   EnsureOtherClass();
+  // Only the addresses matter: PreCreateWindow leaves these two alone, so they must come through.
+  HMENU__ menu{};
+  int nParam = 0;
   CRewritingWnd window;
-  ASSERT_TRUE(
-      window.CreateEx(WS_EX_ACCEPTFILES, kTestWindowClass, "asked title", WS_CHILD, 1, 2, 3, 4, nullptr, nullptr));
+  ASSERT_TRUE(window.CreateEx(WS_EX_ACCEPTFILES, kTestWindowClass, "asked title", WS_CHILD, 1, 2, 3, 4, nullptr, &menu,
+                              &nParam));
   // Kept in a local because the checks below go through the handle, asking the system functions
   // and not the object.
   const HWND hWnd = window.m_hWnd;
   ASSERT_TRUE(IsWindow(hWnd));
-  EXPECT_EQ(window.m_strClassAsked, kTestWindowClass) << "PreCreateWindow sees what CreateEx was given";
+  ExpectValues("PreCreateWindow sees what CreateEx was given", window.m_asked,
+               {WS_EX_ACCEPTFILES, kTestWindowClass, "asked title", WS_CHILD, 1, 2, 3, 4, nullptr, &menu, &nParam});
+  ExpectValues("WM_CREATE carries what PreCreateWindow left", window.m_carried,
+               {WS_EX_TOOLWINDOW | WS_EX_TOPMOST, window.m_strClassSet, window.m_strTitle, WS_POPUP | WS_CAPTION, 11,
+                22, 300, 200, nullptr, &menu, &nParam});
 
   // The strings PreCreateWindow pointed at may go: the window keeps its own copies.
   window.m_strTitle.assign(window.m_strTitle.size(), '#');
@@ -209,6 +330,35 @@
   // that was asked for.
   EXPECT_EQ(window.m_createSeen.cx, 300);
   EXPECT_EQ(window.m_createSeen.style, static_cast<LONG>(WS_POPUP | WS_CAPTION));
+}
+
+// Nothing is rewritten here, so both overrides must see the same values. They all differ from each
+// other, which means that two swapped ones cannot pass.
+TEST(CWndCreateTest, TheValuesGivenToCreateExReachPreCreateWindowAndWmCreate) {
+  CRecordingWnd parent;
+  ASSERT_TRUE(parent.CreateTestWindow());
+  HMENU__ menu{};
+  int nParam = 0;
+  CCreationWatchingWnd window;
+  ASSERT_TRUE(window.CreateEx(WS_EX_TOPMOST, kTestWindowClass, "given title", WS_CAPTION | WS_SYSMENU, 5, 6, 70, 80,
+                              parent.m_hWnd, &menu, &nParam));
+  const CCreateValues given{
+      WS_EX_TOPMOST, kTestWindowClass, "given title", WS_CAPTION | WS_SYSMENU, 5, 6, 70, 80, parent.m_hWnd, &menu,
+      &nParam};
+  ExpectValues("PreCreateWindow", window.m_asked, given);
+  ExpectValues("WM_CREATE", window.m_carried, given);
+}
+
+TEST(CWndCreateTest, WmCreateCarriesTheParentThatPreCreateWindowChose) {
+  CRecordingWnd given;
+  ASSERT_TRUE(given.CreateTestWindow());
+  CRecordingWnd chosen;
+  ASSERT_TRUE(chosen.CreateTestWindow());
+  CParentChangingWnd window;
+  window.m_hParentSet = chosen.m_hWnd;
+  ASSERT_TRUE(window.CreateEx(0, kTestWindowClass, "x", 0, 0, 0, 1, 1, given.m_hWnd, nullptr));
+  ASSERT_TRUE(window.m_bCreateSeen);
+  EXPECT_EQ(window.m_createSeen.hwndParent, chosen.m_hWnd);
 }
 
 // The counterpart to the rewriting test. A negative position is kept as it is, so the right edge
@@ -251,6 +401,9 @@
   rewriting.m_strClassSet = "TrevoraTest_NeverRegistered";
   EXPECT_FALSE(rewriting.CreateEx(0, kTestWindowClass, "x", 0, 0, 0, 1, 1, nullptr, nullptr));
   EXPECT_EQ(rewriting.m_hWnd, nullptr);
+  // Neither failure made a window, so no message may have reached either object.
+  EXPECT_TRUE(refusing.m_received.empty());
+  EXPECT_TRUE(rewriting.m_received.empty());
 }
 
 // The refused second creation must leave the first window alive and attached; losing its handle
@@ -324,6 +477,46 @@
   EXPECT_FALSE(IsWindow(hWnd));
 }
 
+// The two ways to destroy a window whose object lives on.
+struct CDestroyRoute {
+  const char* pszName;
+  BOOL (*destroy)(CWnd& window);
+};
+
+void PrintTo(const CDestroyRoute& c, std::ostream* os) { *os << c.pszName; }
+
+class CWndDestroyStepsTest : public ::testing::TestWithParam<CDestroyRoute> {};
+
+// A host still uses its window in WM_DESTROY and may free everything in PostNcDestroy, so the
+// state during each step matters as much as the order.
+TEST_P(CWndDestroyStepsTest, TheWindowExistsInWmDestroyAndIsGoneInPostNcDestroy) {
+  std::vector<std::string> steps;
+  CDestructionWatchingWnd window(&steps);
+  ASSERT_TRUE(window.CreateWatchedWindow());
+  EXPECT_TRUE(GetParam().destroy(window));
+  EXPECT_EQ(steps, (std::vector<std::string>{"WM_DESTROY with window", "PostNcDestroy without window"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, CWndDestroyStepsTest,
+    ::testing::Values(CDestroyRoute{"ThroughTheObject", [](CWnd& window) { return window.DestroyWindow(); }},
+                      CDestroyRoute{"ByHandle", [](CWnd& window) { return DestroyWindow(window.m_hWnd); }}),
+    [](const auto& tpi) { return std::string(tpi.param.pszName); });
+
+// The derived part is gone when the base's destructor removes the window, so the overrides cannot
+// run any more; cleanup that a host needs in this case belongs in its own destructor.
+TEST(CWndDestroyTest, TheDestructorRunsNoOverrideOfTheObject) {
+  std::vector<std::string> steps;
+  HWND hWnd = nullptr;
+  {
+    CDestructionWatchingWnd window(&steps);
+    ASSERT_TRUE(window.CreateWatchedWindow());
+    hWnd = window.m_hWnd;
+  }
+  EXPECT_FALSE(IsWindow(hWnd));
+  EXPECT_TRUE(steps.empty());
+}
+
 TEST(CWndDestroyTest, TheDestructorRemovesTheWindow) {
   // Declared outside the inner block so that the handle can still be tried after the object is
   // gone.
@@ -346,14 +539,30 @@
   bool bDeleted = false;
   // No smart pointer owns the object, since it deletes itself in PostNcDestroy and a second owner
   // would delete it again.
-  auto* pWindow = new CSelfDeletingWnd(&bDeleted);
-  ASSERT_TRUE(pWindow->CreateTestWindow());
+  std::vector<std::string> steps;
+  auto* pWindow = new CSelfDeletingWnd(&bDeleted, &steps);
+  ASSERT_TRUE(pWindow->CreateWatchedWindow());
   const HWND hWnd = pWindow->m_hWnd;
   EXPECT_TRUE(DestroyWindow(hWnd));
-  // From here on pWindow dangles; the checks use only the flag and the handle, which were kept
-  // outside the object.
+  // From here on pWindow dangles; the checks use only the flag, the list and the handle, which
+  // were kept outside the object.
   EXPECT_TRUE(bDeleted);
   EXPECT_FALSE(IsWindow(hWnd));
+  EXPECT_EQ(steps, (std::vector<std::string>{"WM_DESTROY with window", "PostNcDestroy without window",
+                                             "destructor without window"}));
+}
+
+// A refused creation ends with PostNcDestroy too, so such an object is gone when CreateEx returns
+// FALSE, and the caller must not delete it again.
+TEST(CWndDestroyTest, ARefusedCreationLetsTheObjectDeleteItself) {
+  EnsureTestWindowClass();
+  bool bDeleted = false;
+  std::vector<std::string> steps;
+  auto* pWindow = new CRefusedSelfDeletingWnd(&bDeleted, &steps);
+  EXPECT_FALSE(pWindow->CreateEx(0, kTestWindowClass, "x", 0, 0, 0, 1, 1, nullptr, nullptr));
+  EXPECT_TRUE(bDeleted);
+  // There was no window, hence no WM_DESTROY.
+  EXPECT_EQ(steps, (std::vector<std::string>{"PostNcDestroy without window", "destructor without window"}));
 }
 
 // --- message maps ----------------------------------------------------------------------------
@@ -385,6 +594,8 @@
   CRecordingWnd& window = c.bDerived ? derived : base;
   ASSERT_TRUE(window.CreateTestWindow());
   const UINT nMessage = c.message();
+  // Messages from the creation are dropped, so the counts below cover the four ways alone.
+  window.m_received.clear();
   EXPECT_EQ(SendMessage(window.m_hWnd, nMessage, c.wParam, c.lParam), c.nExpected);
   EXPECT_EQ(window.SendMessage(nMessage, c.wParam, c.lParam), c.nExpected);
   EXPECT_EQ(window.WindowProc(nMessage, c.wParam, c.lParam), c.nExpected);
@@ -396,7 +607,16 @@
   }
   ASSERT_TRUE(window.PostMessage(nMessage, c.wParam, c.lParam));
   ASSERT_TRUE(PeekMessage(&msg, window.m_hWnd, 0, 0, PM_REMOVE));
+  EXPECT_EQ(window.m_received.size(), 3U) << "posting and fetching do not run WindowProc";
   EXPECT_EQ(DispatchMessage(&msg), c.nExpected) << "a posted message reaches the same handler";
+  // An answer of 0 could also mean a lost message; the record shows that each one arrived, with
+  // its parameters.
+  EXPECT_EQ(window.m_received.size(), 4U);
+  for (const CReceivedMessage& received : window.m_received) {
+    EXPECT_EQ(received.nMessage, nMessage);
+    EXPECT_EQ(received.wParam, c.wParam);
+    EXPECT_EQ(received.lParam, c.lParam);
+  }
 }
 
 // Expected values tell which handler ran. WM_TEST_ANSWER gives lParam + 1 (41 gives 42) and the
